A printout font size that is stored in the preferences as text, for example after the value was entered by hand, is not understood. The text "12" gives the default size, and the text "8" even gives 56 points. Such a size should count as the number it spells, with spaces around it ignored. Text that spells no usable size should give the default.

The size member of prefs_key asks m_registry.Read for an int, whatever type the stored value has. That overload accepts any value of at most 4 bytes and zero-extends it, so it does not refuse a short REG_SZ but returns its character codes as a number. usable_size then judges that number, although it has nothing to do with the digits somebody typed. The need is therefore twofold: a size kept as text should be understood, and its bytes must no longer pass for a size.

Two inputs show the effect. The text "8" is the byte 0x38, at most followed by a zero byte, so the present lines read 56, find it within the limits and return it. With the type taken into account, the result is 8. The text "12" currently reads as 0x3231, which is 12849. That exceeds largest_size, so the caller gets the fallback, and with a fallback of 8 the stored 12 is lost. Afterwards it gives 12.

The type has to be known before the value is interpreted. Trying the numeric Read first and turning to the text only when the number is unusable would still return 56 for "8". Trying the text first fails the other way round, because a REG_DWORD of 56 has the same leading bytes as the text "8". I could take LastValueType after a Read, but I would have to check that the numeric overload records the value's real type there. Asking zov::reg_query_value for the type alone avoids that question. If the value is missing, the type stays REG_NONE, the numeric Read fails as before and the fallback is returned.

The conversion belongs next to usable_size as a small function that returns 0 for anything that is not a plain decimal number, since 0 is already below smallest_size. It ignores spaces at both ends, but refuses "12 pt", "-5" and an empty text. It gives up as soon as the number exceeds largest_size, so a long row of digits cannot overflow the int. Both routes end in the same usable_size check, which means that 1 and 500 remain valid and that 0 and 501 give the fallback, whether they are stored as text or as a number.

A test should store the sizes as REG_SZ and pin down "8", " 12 ", "500", "501", "12 pt" and the empty text. It should also store a REG_DWORD of 56, which must still read as 56. The settings dialog builds its font button texts from read_font, so it shows the corrected size without any change. Nothing is written back on reading, so the text stays in the registry as it is. The plug-in's printing uses the same preferences, and how it treats a size stored as text still has to be checked separately.

@@ -38,6 +38,25 @@
 
 bool usable_size(int size) { return size >= smallest_size && size <= largest_size; }
 
+// The size a decimal text spells, spaces around it ignored; 0, which is never usable, for a text
+// that is no plain number or spells one above largest_size.
+int size_from_text(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return 0;
+  const size_t last = text.find_last_not_of(' ');
+  int size = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return 0;
+    size = size * 10 + (text[i] - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (size > largest_size)
+      return 0;
+  }
+  return size;
+}
+
 // The preferences key, opened for reading (never created) or for writing (created).
 class prefs_key {
 public:
@@ -55,10 +74,24 @@
     return m_open && m_registry.Read(name, value) && (empty_allowed || !value.empty()) ? std::string(value) : fallback;
   }
 
+  // A size stored as text counts as the number it spells.
   int size(const char* name, int fallback) {
+    if (!m_open)
+      return fallback;
+    // The type is asked for first because the numeric Read takes the bytes of a short text as a
+    // number: the text "8" would read as 56. It stays REG_NONE when there is no such value.
+    uint32_t type = zov::REG_NONE;
+    zov::reg_query_value(m_registry.CurrentKey(), name, &type, nullptr, nullptr);
     int value = fallback;
+    if (type == zov::REG_SZ) {
+      CString spelled;
+      if (m_registry.Read(name, spelled))
+        value = size_from_text(spelled);
+    } else if (!m_registry.Read(name, value)) {
+      return fallback;
+    }
     // Both limits are usable: a stored 1 or 500 is returned, while 0 or 501 gives the fallback.
-    return m_open && m_registry.Read(name, value) && usable_size(value) ? value : fallback;
+    return usable_size(value) ? value : fallback;
   }
 
   bool write(const char* name, const std::string& text) { return m_open && m_registry.Write(name, text.c_str()); }
